When a run ends, the preview window becomes the modal "Save Images" dialog, and this goes wrong in three ways. If the preview is still open from the run, the dialog does not block the main window. Once the dialog has closed, the window stays modal, so showing it beside the main window in a later run would block that window. On a second monitor, the dialog is centred as though its screen began at the desktop's origin. "Save Images" should block the main window, leave the preview modeless afterwards, and open in the middle of the preview's own screen, or of its parent's screen when the preview is hidden.

`ShowModalCentred` turns one long-lived window from a modeless preview into a modal dialog. It moves the window, calls `setModal(true)`, runs `exec()` and then clears `modal_`. Each step is fine for a hidden window on a single monitor that is shown modally once. The trouble starts when the window is already visible, is used again later, or sits on a screen whose origin is not 0, 0.

The first problem is the visible window. Qt applies modality when a window is shown, and its documentation says that changing the property on a visible window has no effect until the window is hidden and shown again. `exec()` does call `show()`, but that does nothing for a window already on screen. If the preview is still open from the run, `exec()` therefore waits for a result while the main window keeps accepting clicks. Whether the form usually hides the preview first still has to be checked, but this function should not depend on it. Hiding a visible window just before `exec()` makes the following show a real modal one, at the cost of a brief flicker.

The second problem is what remains afterwards. `exec()` sets the modal attribute itself and restores the previous value when it returns. Because `setModal(true)` runs first, the value it restores is true. The constructor explicitly starts with `setModal(false)`, yet after one "Save Images" the window no longer matches that. If the host keeps the same window for the next run, which is probably possible, an ordinary `setVisible(true)` then opens a modal preview and locks the main window during the run. Dropping `setModal(true)` would also cure this, because `exec()` would then restore false. I prefer an explicit `setModal(false)` beside `modal_ = false`, because it states the end state and does not rely on what `exec()` restores.

The third problem is the position. The present code takes `screen.width() / 2 - width() / 2` and ignores `screen.x()`. For a window 500 wide on a 1920 wide screen that starts at x = 1920, this gives 960 - 250 = 710, which lies on the monitor to the left. With the origin added, x becomes 1920 + 960 - 250 = 2630, the middle of the right screen. For a screen that starts at 0, both calculations give 710, so a single-monitor desktop sees no difference. The vertical coordinate gets the same treatment, which matters for monitors stacked above each other.

Adding the origin is not quite enough, because the choice of screen matters too. A preview that has never been shown has no meaningful position, so Qt judges its screen by its default geometry and usually arrives at the primary one. The parent's window is a better guide there, since that is probably where the user is working. A visible preview may have been dragged elsewhere on purpose, so it keeps its own screen. The screen therefore has to be read before the window is hidden, or that distinction is lost.

I put the screen choice and the centring arithmetic into two small functions in the anonymous namespace, so `ShowModalCentred` reads as a sequence of steps. The halves are still divided separately, as now, so odd sizes round the same way. Without a parent, the window's own screen is used, and the 1024x768 fallback for a missing screen stays.

The order around `modal_` and `ModalResult` needs care. The hide happens before `modal_` is set and does not touch the form's visibility, so the form is not told of it. `ModalResult` is still reset before `exec()`, so an old result cannot close the dialog at once. Pictures already in the slots survive the hide, because hiding the window does not clear the labels.

A test should show the window modelessly, call `ShowModalCentred`, and check from a timer inside the dialog's event loop that `QGuiApplication::modalWindow()` is this window. After the dialog closes, `isModal()` should be false, and a later plain `show()` should leave no modal window. The second-monitor position needs a platform with two screens, but the result on a screen at 0, 0 can be compared with the existing formula.

@@ -3,9 +3,9 @@
  * control's onChanged callback updates its widget, and widget signals call the form's handlers.
  * The form asks for pictures through LoadPicture. They are decoded by the ThumbnailLoader and
  * arrive in pictureReady, which drops any whose slot has moved on. During a run the window follows
- * the form's visibility; ShowModalCentred runs it modally until sync sees a ModalResult. The
- * destructor clears the callbacks on the form's controls, so the form keeps no call into a
- * destroyed window.
+ * the form's visibility; ShowModalCentred runs it modally until sync sees a ModalResult, and
+ * leaves it hidden and modeless again for the next run. The destructor clears the callbacks on
+ * the form's controls, so the form keeps no call into a destroyed window.
  */
 #include "gui/preview_window.h"
 
@@ -51,6 +51,23 @@
     // Kept above the label, which the picture callback may raise.
     mark->raise();
 }
+
+// The screen the modal dialog belongs on: a visible window's own, otherwise its parent's, since a
+// hidden window may never have had a place on the desktop. Falls back to 1024x768 when there is
+// no screen.
+QRect screenAreaOf(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* placed = dialog.isVisible() || parent == nullptr ? &dialog : parent->window();
+    const QScreen* screen = placed->screen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of this size sits in the middle of area. The area's origin counts: 500 wide on a
+// 1920 wide screen that starts at x = 1920 gives x = 1920 + 960 - 250 = 2630.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(TFrmPreview& form, QWidget* parent)
@@ -59,6 +76,7 @@
     // A fixed dialog frame without title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(TFrmPreview::ClientWidth, TFrmPreview::ClientHeight);
+    // Modeless beside the main window during a run; ShowModalCentred returns to this when it ends.
     setModal(false);
     connect(&thumbnails_, &ThumbnailLoader::Ready, this, &PreviewWindow::pictureReady);
 
@@ -211,16 +229,21 @@
 }
 
 void PreviewWindow::ShowModalCentred() {
-    // Falls back to 1024x768 when there is no screen. The window is centred on the screen's size
-    // without its origin: 500 wide on 1920 gives x = 960 - 250 = 710.
-    const QRect screen = this->screen() != nullptr ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
+    // Taken before the window is hidden: a visible one stays on the screen the user put it on.
+    const QRect area = screenAreaOf(*this);
+    // Modality takes effect only when a window is shown, and exec does not show a visible one
+    // again: a preview still open from the run would not block the main window.
+    if (isVisible()) hide();
+    move(centredIn(area, size()));
     modal_ = true;
     // Reset so that a result from an earlier showing does not make sync close the dialog at once.
     form_.ModalResult = TModalResult::None;
     setModal(true);
     exec();
     modal_ = false;
+    // exec puts back the modality it found, which is the one set above. Without this the preview
+    // of a next run would block the main window.
+    setModal(false);
 }
 
 void PreviewWindow::reject() {
